When a row of the number format tests fails, the message often does not say which input was wrong. The abbreviated form failures print the number through `defaultDecimalText`, itself under test, so -0.0 appears as "0". The check on the written decimal text names no input value, and a text containing a newline breaks the parse message in two. Failures should identify the row and give `double` inputs in full. For the tie and one-ulp rows they should also say why the result is expected. Every present check must stay as strict as it is.

These tests are tables, and a table test is only as useful as the message it prints when one row fails. The failure always points at the same `EXPECT_EQ` inside the loop, so the source line says nothing about the row. Everything the maintainer learns has to come from the two compared values and the streamed text, and in several places that text is ambiguous or missing.

The clearest problem is in `expectAbbr`, which describes the input with `defaultDecimalText(c.number)`. That function writes at most 15 significant digits and writes negative zero as "0". A failing row for -0.0 therefore reads "number 0", exactly like a failing row for 0. In the same way, the sum 0.1 + 0.2 reads "number 0.3", although the literal 0.3 is a different double. The message can send the reader to an input that was never tested.

There is a second objection to that call. `defaultDecimalText` is itself one of the functions these tests check, and `convertToAbbrForm` falls back to the plain decimal text below a thousand. If the decimal text breaks, the abbreviated result and the description of the input go wrong together, at the moment when the description matters most. A diagnostic should not depend on the code it is diagnosing.

I therefore want a small formatter that belongs to the tests. `exactText` streams the number with `max_digits10` significant digits, which for a double is 17 and is enough to tell any two finite values apart. It imbues the classic locale, so the separator stays a full stop whatever the global C++ locale is. With it, -0.0 appears as "-0" and 0.1 + 0.2 as "0.30000000000000004", while a simple input such as 1125 still appears as "1125". I considered hexadecimal floating point as well, but 17 digits already identify the value, and they are far easier to match with the literal in the table.

Even a precise number can be awkward to find in a table, because the full digits of a value may not look like the literal that produced it. So each message should also give the position of the row. `caseLabel` computes it from the address of the row and the start of the table, which works because the range-for loops bind `c` by reference to the element itself. `std::data` and `std::size` accept both the `std::vector` in `expectAbbr` and the plain arrays in the other tests, so one template serves all the loops. I count from one and include the total, for example "case 3 of 7". The alternative is to turn every loop into an indexed one, which changes more code for the same information.

The decimal text test has a different gap. Its first check compares `defaultDecimalText(c.value)` with `c.text` and streams nothing, so a failure shows two strings and leaves the reader to work out the value. For the row with 1.0 / 3.0, the expected text is "0.333333333333333", which is not the value that was passed in. Under the new message the same failure also says "value 0.33333333333333331", together with the position of the row, so the dropped digits can be seen directly.

The two checks on `parseDecimalText` leave the printing of a `std::optional<double>` to the test library, whose precision I would rather not rely on. One of them also streams the raw text between quotes, so a newline in the input splits the message across two lines. I want both to go through one helper, `readsAs`, that returns a `testing::AssertionResult`. It passes the text to `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, and it writes both numbers with `exactText`. An empty optional is written as "nothing", the word the header uses for that outcome.

As an example, suppose "1e400" were wrongly read as the largest double. The present message gives the quoted text and leaves both optionals to the library's own printing. The new one says that "1e400" reads as 1.7976931348623157e+308, expected nothing. The condition itself does not change: `readsAs` compares the two optionals with `==`, which is the comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same results.

The last gap concerns the reasons behind the expected texts. The row for 1125 expects "1.12 K" because 112.5 goes to the even 112, and the row for 1135 expects "1.14 K" because 113.5 goes to the even 114. Someone who sees "1.13 K" in a failure may well think that the expectation is wrong. Those explanations are now source comments, which do not reach the test output. Moving them into an optional `note` member of `AbbrCase` keeps them beside the row and prints them after the number.

The one-ulp table benefits even more. 1.00015e35 expects "100.01 d" while 1.00015e32 expects "100.02 n", and without an explanation that looks like a typing error. Five rows share the note about the stored divisor and two share the note about the plain bands, so I name each text once and reuse it. A failure on 1.00015e47 then starts with "case 3 of 7" and ends with the statement that the divisor is one ulp above the power of ten.

`note` has a default member initializer of `nullptr`, so `AbbrCase` remains an aggregate and rows that give only a number and a text still compile as they stand. `expectAbbr` appends the note only when there is one. The minute form check needs less: it already streams the timer, so it only gains the position of the row. I keep `c.timer` as a direct stream there, because widening the float for `exactText` brings no further information.

No input and no expected result changes, so the suite should accept and reject the same behaviour of the formatting code as before. The new headers are all from the standard library: `<iomanip>` and `<sstream>` for the formatter, `<locale>` for the classic locale, and `<iterator>` for `std::data` and `std::size`. Because the messages appear only on failure, a passing run does not prove them. The sensible check is to alter one expected text per table locally, read the output, and restore it. I do not think the helpers deserve tests of their own, since each is only a few lines long.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +16,52 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number as failure messages show it: enough digits to tell any two finite doubles apart, and
+// the sign of a negative zero. defaultDecimalText is itself under test here, and it writes -0.0
+// as "0" and 0.1 + 0.2 as "0.3".
+std::string exactText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string exactText(const std::optional<double>& value) {
+  return value ? exactText(*value) : std::string("nothing");
+}
+
+// Where a row stands in its table, counted from one: "case 3 of 7".
+template <typename Cases, typename Row>
+std::string caseLabel(const Cases& cases, const Row& row) {
+  return "case " + std::to_string(&row - std::data(cases) + 1) + " of " +
+         std::to_string(std::size(cases));
+}
+
+// Whether parseDecimalText gives the expected number, or nothing where nothing is expected. A
+// failure shows the text with its control characters escaped and both numbers in full.
+testing::AssertionResult readsAs(const std::string& text, const std::optional<double>& expected) {
+  const std::optional<double> actual = parseDecimalText(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " reads as "
+                                     << exactText(actual) << ", expected " << exactText(expected);
+}
 
 struct AbbrCase {
   double number;
   const char* expected;
+  const char* note = nullptr;  // why the text is right, where the number alone does not tell
 };
 
 void expectAbbr(const std::vector<AbbrCase>& cases) {
   for (const AbbrCase& c : cases) {
-    EXPECT_EQ(convertToAbbrForm(c.number), c.expected) << "number " << defaultDecimalText(c.number);
+    std::string context = caseLabel(cases, c) + ", number " + exactText(c.number);
+    if (c.note != nullptr) {
+      context += std::string(": ") + c.note;
+    }
+    EXPECT_EQ(convertToAbbrForm(c.number), c.expected) << context;
   }
 }
 
@@ -46,9 +87,9 @@
   expectAbbr({
       {1000, "1 K"},
       {1500, "1.5 K"},
-      {1125, "1.12 K"},    // 112.5 goes to the even 112
-      {1135, "1.14 K"},    // 113.5 goes to the even 114
-      {999999, "1000 K"},  // exponent 5 keeps the band even when the quotient rounds up
+      {1125, "1.12 K", "112.5 goes to the even 112"},
+      {1135, "1.14 K", "113.5 goes to the even 114"},
+      {999999, "1000 K", "exponent 5 keeps the band even when the quotient rounds up"},
       {999999999, "1000 M"},
       {1e6, "1 M"},
       {1234567, "1.23 M"},
@@ -74,14 +115,16 @@
   // With the divisor nearest to the power of ten these would read 100.02; the stored divisors
   // are one unit in the last place larger, which tips the tie below. The plain bands next to
   // them show the other outcome.
-  expectAbbr({
-      {1.00015e35, "100.01 d"},
-      {1.00015e41, "100.01 D"},
-      {1.00015e47, "100.01 Qt"},
-      {1.00015e59, "100.01 O"},
-      {1.00015e68, "100.01 c"},
-      {1.00015e32, "100.02 n"},
-      {1.00015e38, "100.02 U"},
+  const char* const above = "the stored divisor is one ulp above the power of ten";
+  const char* const plain = "a plain band, where the divisor does not tip the tie below";
+  expectAbbr({
+      {1.00015e35, "100.01 d", above},
+      {1.00015e41, "100.01 D", above},
+      {1.00015e47, "100.01 Qt", above},
+      {1.00015e59, "100.01 O", above},
+      {1.00015e68, "100.01 c", above},
+      {1.00015e32, "100.02 n", plain},
+      {1.00015e38, "100.02 U", plain},
   });
 }
 
@@ -105,7 +148,8 @@
       {std::numeric_limits<float>::infinity(), "35791394:07"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convertToMinuteForm(c.timer), c.expected) << "timer " << c.timer;
+    EXPECT_EQ(convertToMinuteForm(c.timer), c.expected)
+        << caseLabel(cases, c) << ", timer " << c.timer;
   }
 }
 
@@ -125,8 +169,9 @@
       {1.0 / 3.0, "0.333333333333333"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(defaultDecimalText(c.value), c.text);
-    EXPECT_EQ(parseDecimalText(c.text), std::optional<double>(std::stod(c.text))) << c.text;
+    EXPECT_EQ(defaultDecimalText(c.value), c.text)
+        << caseLabel(cases, c) << ", value " << exactText(c.value);
+    EXPECT_TRUE(readsAs(c.text, std::stod(c.text))) << caseLabel(cases, c);
   }
 }
 
@@ -154,7 +199,7 @@
       {"1e400", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseDecimalText(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(readsAs(c.text, c.expected)) << caseLabel(cases, c);
   }
 }
 
